TerminalRowLooks can hand on wrong or half-recorded looks. A row cleared with a fill that holds a character, a mark or a continuation still counts as known, and so does a row printed in a continuation look, although the history accepts neither. When printing or blanking makes a row unknown, the changes, end and fill recorded so far stay behind and can pass for a complete record. Such input should make the row unknown, so that its cells are compared instead. A row that printing or blanking makes unknown should keep no partial looks. Valid input must give the same looks as before.

The class has one way to report failure: `known` becomes false, and the history then compares the row's cells itself. That fallback is slower but always right, so the important thing is that it is taken whenever the record cannot be trusted. There are two weaknesses here. Some input that breaks the record's rules never reaches the fallback, and the rows that do reach it keep the remains of their record.

The first weakness begins in `clear` with a fill, which stores whatever cell it is given. A fill is meant to be a blank, possibly with a background, because it stands for all the cells from `end` on. If a cell with code `x` and no colours comes in, the row today is known, with `end` 0 and `x` as its fill. `sameLook` compares only colours and flags, so nothing later notices the character. The history's `append` expects a blank there, so the text of those cells would probably be lost.

`change` has the same gap for the look it is given. The comment on `sameLook` says that neither cell is ever a continuation, and the history's contract says that no run lies on a continuation cell, but nothing enforces this. On a blank row, printing [3, 4) in an otherwise default look with `continuation` set differs from the fill by its flags. Today that records a run at 3, sets `end` to 4 and leaves the row known. With the check in place, the row becomes unknown with no runs and `end` 0.

The second weakness is what remains after a failure. When `push` finds `kMaxRuns` runs already stored, it clears `known` and returns, but `change` carries on: it may try a second `push`, and it still moves `end` to `to`. Take a row with 24 runs, one for each of the cells 0 to 23, and print cell 24 in yet another look. The row ends up unknown with a count of 24 and an `end` of 25, so `changes()` returns a list that looks complete but lacks the last change. Under the new behaviour the same print leaves a count of 0 and an `end` of 0.

I want one small helper in the anonymous namespace that marks a row unknown and drops its runs, end and fill, used wherever this code gives up on a row. That gives the same values as a row that `reset` makes unknown from the start. The helper leaves `complex` alone, since that flag describes the cells' contents and not their looks. Having `push` return a success flag would be the other obvious design, but its declaration is in the header, and `known` already carries the same answer.

Emptying the record makes the order of steps in `change` matter. If the gap before the printed cells finds no room, the count is 0 afterwards, and a second `push` would happily store a run in a row that has just been given up. So the second `push` has to depend on `known`, and so does moving `end`. The references held at that point are safe, because `last` points into the fixed array, and the fill is not compared again once `known` is false.

I prefer falling back to asserting. An assertion would stop a debug build and do nothing in a release build, whereas an unknown row gives correct history in both. The check for a fill should look at the code, the mark and the continuation flag only. A background must remain allowed, because erasing leaves one, and I see no reason to refuse bold or inverse here. An empty print, where `to <= from`, still returns before the look is examined, since it writes no cell.

Tests should pin down a fill with a character, one with a mark and one with `continuation`, each giving an unknown row, next to a background fill that stays known. They should also cover a continuation look, and overflow both directly and through a skipped gap, checking that `count` and `end` are 0 afterwards. Printing over earlier cells and blanking the middle of a row deserve the same check. Finally, a plain `clear` after any of these should make the row known again, because it sets all of these fields afresh.

@@ -11,6 +11,26 @@
 bool sameLook(const TerminalCell& a, const TerminalCell& b)
 {
     return a.colours() == b.colours() && a.flags() == b.flags();
+}
+
+// Whether a cell can stand for all the cells beyond a row's end: a blank,
+// with or without a background. A character, a mark or a continuation there
+// would be lost, as the history is told only the look of the fill.
+bool canFill(const TerminalCell& cell)
+{
+    return cell.code == U' ' && cell.mark == 0 && !cell.continuation;
+}
+
+// The row's looks are not known any more. What was recorded of them goes too,
+// so that a part of the changes is not taken for all of them; the row is then
+// as reset leaves an unknown one. `complex` stays: it tells of the cells'
+// contents, not of their looks.
+void giveUp(TerminalRowLooks::Row& row)
+{
+    row.known = false;
+    row.end = 0;
+    row.count = 0;
+    row.fill = TerminalCell();
 }
 
 } // namespace
@@ -35,13 +55,17 @@
 {
     Row& row = m_pool[size_t(slot)];
     clear(row);
+    if (!canFill(fill)) {
+        giveUp(row);   // not a blank: the cells have to be compared
+        return;
+    }
     row.fill = fill;
 }
 
 void TerminalRowLooks::push(Row& row, int start, const TerminalCell& look)
 {
     if (row.count == kMaxRuns) {
-        row.known = false;
+        giveUp(row);
         return;
     }
     TerminalLookRun& run = row.runs[size_t(row.count++)];
@@ -53,8 +77,12 @@
 {
     if (!row.known || to <= from)
         return;
+    if (look.continuation) {
+        giveUp(row);   // the history takes no change of look on a continuation
+        return;
+    }
     if (from < row.end) {
-        row.known = false;   // printed over: the looks below are not known
+        giveUp(row);   // printed over: the looks below are not known
         return;
     }
     static const TerminalCell plain;
@@ -62,12 +90,14 @@
     // The cells skipped (a tab, a cursor move) look as the line's fill does.
     if (from > row.end && !sameLook(last, row.fill)) {
         push(row, row.end, row.fill);
-        if (!sameLook(look, row.fill))
+        // Where the skipped cells found no room, nothing may follow them.
+        if (row.known && !sameLook(look, row.fill))
             push(row, from, look);
     } else if (!sameLook(look, from > row.end ? row.fill : last)) {
         push(row, from, look);
     }
-    row.end = to;
+    if (row.known)
+        row.end = to;
 }
 
 void TerminalRowLooks::blanked(int slot, int from, int to, int cols)
@@ -84,13 +114,13 @@
     if (!row.known)
         return;
     if (!sameLook(row.fill, TerminalCell())) {
-        row.known = false;   // blank cells amid the fill
+        giveUp(row);   // blank cells amid the fill
         return;
     }
     if (from >= row.end)
         return;
     if (to < row.end) {
-        row.known = false;
+        giveUp(row);   // blank cells amid the printed ones
         return;
     }
     // The tail from `from` is blank again.
